The scripted HTTP server starts its reply as soon as a request's head is in, without waiting for the body. A client that is still uploading can then have its connection closed under it and see a reset instead of the scripted reply, which makes POST tests depend on timing.

The reply and its delays should start only once the whole request has arrived, whether the body is sized by Content-Length or sent chunked. An HTTP/1.1 client that waits for "100 Continue" should get it. A client that leaves mid-upload should count as abandoned. Requests without a body must behave as today.

The server's file comment says that it answers one request per connection and then closes the connection, and that a request is read until its head is complete. In `onReadable` this means that `answered` becomes true at the first `\r\n\r\n`. The target is then looked up and `answer` is called in the same pass. Nothing there looks at Content-Length or Transfer-Encoding, so a request body plays no part in when the reply starts.

That is harmless for a GET, but it is a race for a POST. If the reply is short and has no delay, the server can queue it and close while the client is still sending. On common TCP stacks, closing a socket with unread bytes, or receiving more bytes after the close, makes the kernel send a reset. The client may then report a write error or a reset, although the reply was already on its way.

The tests have reason to care. `AlertsEndToEndTest` scripts a path with a 500 and the text "broken", and an alert is probably delivered as a POST with a body. Whether that test receives its 500 should not depend on how the upload is split into segments. Small bodies usually travel with the head and hide the problem, so it would show up only occasionally and look like a fault in the client.

Take a POST with `Content-Length: 200000` whose first read brings the head and 1,000 body bytes. Today `end` is found, `answered` is set and `answer` is called with 199,000 bytes still to come. With the new behaviour the same read records the request, sets `bodyLeft` to 200000, takes the 1,000 bytes and returns with 199000 left. `answer` runs in the read that brings `bodyLeft` to 0.

I considered keeping the early reply and merely delaying the close until the client has finished sending. That would stop the reset, but the scripted delays would still run during the upload, so a delay of 700 ms would mean something different for each body size. It would also need a second waiting state at the end of the reply. Waiting before the lookup is simpler, because everything after `answer` can stay as it is.

The waiting has to be kept per connection, and `Connection` is the natural place, since it already holds the progress and is defined in this source file. It gains `headRead`, the `target` for the later lookup, a `Body` state and `bodyLeft`. The class declaration needs no new members, because `expectBody` and `takeBody` belong to `Connection` and the head parsing becomes a free function, `parseHead`.

I keep `answered` with its old purpose of preventing a second answer, but it can no longer also mean that the head is in. The disconnect handler relies on that second meaning, because it counts a connection as abandoned when `answered` is true and `complete` is false. If I left that condition alone, a client closing halfway through its upload would not be counted at all. The handler therefore has to test `headRead`, which is set at the point where `answered` is set today.

One result does change there. Today a client that breaks off its upload after a quick reply has been queued is not counted, because `complete` is already true. With the new order that reply never starts, so the connection counts as abandoned. This agrees with the documented meaning of the counter, which is the connections closed before their whole answer went out.

Chunked bodies need more than a byte count, because a client that uploads from a stream may not know the length in advance. For the body `5\r\nhello\r\n0\r\n\r\n`, `takeBody` reads the size 5, drops `hello`, skips the empty line that ends the chunk, reads the size 0 and finishes at the empty line after it. Today the reply for that request starts before any of those bytes are considered. Because the state persists between calls, a read may end anywhere, even inside a size line.

Searching the raw bytes for `0\r\n\r\n` would be shorter, but it is wrong. A chunk's data may contain that sequence, and trailer fields after the last chunk would keep it from appearing where it is expected. Following the sizes avoids both problems. Chunk extensions after a semicolon are ignored, and trailer lines are read and dropped until the empty line.

Malformed framing should not leave a test hanging. A Content-Length that is missing, zero, negative or not a number means no body, so such a request is answered at once, as it is today. An unreadable chunk size ends the body and lets the reply go out. When both headers are present, Transfer-Encoding takes precedence, which is the rule in HTTP/1.1. Header names are compared without regard to case, because clients differ in how they write them.

Waiting for the body creates a new hazard with `Expect: 100-continue`, because such a client holds its body back while the server waits for it. Many clients give up waiting after a while and send anyway, but that would add a pause that nobody scripted. So the server writes `HTTP/1.1 100 Continue` when a body is due, none of it has arrived yet and the request is HTTP/1.1. A request that declares no body never triggers this interim response.

The body itself is not kept. Tests see requests through `Request`, which has a method, target, version and headers but no body, and extending it would reach beyond this change. Today `received` keeps every body byte until the connection's state is freed, while `takeBody` removes the bytes as it goes. The request is still appended to `m_requests` when the head is in, so the order of `requests()` stays the same. The script lookup moves to the end of the body, which only gives a test more time to script a path, and the file comment has to say so.

A test should send the head and part of a sized body, check that no reply has come, then send the rest and expect the scripted reply. The same test with a chunked body should split a size line across two writes and include a trailer. Further cases are a client that closes mid-upload, which should raise `abandonedCount()` by one, and an `Expect: 100-continue` request, which should receive the interim response before the final one. A plain GET should still be answered directly after its head.

@@ -1,10 +1,10 @@
 /*
  * Answers one request per connection from a table of scripted replies, then closes the connection.
- * A request is read until its head is complete, its target is looked up, and the head, the body
+ * A request is read to the end of its body, its target is looked up, and the head, the body
  * pieces and any filler follow through timers and write notifications on the event loop. Each
  * connection's progress sits in a Connection owned through m_live and freed when its socket is
- * destroyed. The lookup happens once the request head is in, so a path must be scripted before
- * then.
+ * destroyed. The lookup happens once the whole request is in, so a path must be scripted before
+ * then. Request bodies are read but not kept.
  */
 #include "ScriptedHttpServer.h"
 
@@ -15,6 +15,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,17 +73,110 @@
     return made;
 }
 
-// answered is set once a request head is in and keeps later bytes from starting a second answer.
-// complete is set when the last byte is queued or the socket disconnects. streamLeft counts filler
-// bytes not yet queued.
+namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Names compare without regard to case. A missing header gives an empty value.
+QByteArray headerValue(const Headers& headers, QByteArrayView name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+ScriptedHttpServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    ScriptedHttpServer::Request request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.version = requestLine.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Splits at the first colon only: "Host: a:80" gives the value "a:80". Lines without a
+        // name are dropped.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+} // namespace
+
+// headRead is set once a request head is in, answered once its body is in too; answered keeps later
+// bytes from starting a second answer. complete is set when the last byte is queued or the socket
+// disconnects. bodyLeft counts the bytes still to come of a sized body or of the current chunk,
+// streamLeft the filler bytes not yet queued.
 struct ScriptedHttpServer::Connection
 {
+    enum class Body { Sized, ChunkSize, ChunkData, Trailer, Done };
+
     QPointer<QTcpSocket> socket;
     QByteArray received;
+    QByteArray target;
+    Body body = Body::Done;
+    qint64 bodyLeft = 0;
+    bool headRead = false;
     bool answered = false;
     bool complete = false;
     qint64 streamLeft = 0;
+
+    void expectBody(const Headers& headers);
+    bool takeBody();
 };
+
+// Transfer-Encoding wins over Content-Length. A missing, zero or unreadable length means no body.
+void ScriptedHttpServer::Connection::expectBody(const Headers& headers)
+{
+    if (headerValue(headers, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        body = Body::ChunkSize;
+        return;
+    }
+    bodyLeft = headerValue(headers, "Content-Length").toLongLong();
+    body = bodyLeft > 0 ? Body::Sized : Body::Done;
+}
+
+// Drops the body bytes received so far and returns true once the body has ended.
+bool ScriptedHttpServer::Connection::takeBody()
+{
+    while (body != Body::Done) {
+        if (body == Body::Sized || body == Body::ChunkData) {
+            const qint64 n = std::min<qint64>(bodyLeft, received.size());
+            received.remove(0, n);
+            bodyLeft -= n;
+            if (bodyLeft > 0)
+                return false;
+            body = body == Body::Sized ? Body::Done : Body::ChunkSize;
+            continue;
+        }
+        const qsizetype end = received.indexOf('\n');
+        if (end < 0)
+            return false;
+        const QByteArray line = received.left(end).trimmed();
+        received.remove(0, end + 1);
+        if (body == Body::Trailer) {
+            if (line.isEmpty())
+                body = Body::Done;
+            continue;
+        }
+        // An empty line before a size is the one that ends the previous chunk.
+        if (line.isEmpty())
+            continue;
+        // An unreadable size ends the body, so that the client gets its reply and does not hang.
+        bool ok = false;
+        bodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || bodyLeft < 0)
+            body = Body::Done;
+        else
+            body = bodyLeft == 0 ? Body::Trailer : Body::ChunkData;
+    }
+    return true;
+}
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QTcpServer(parent) {}
 
@@ -166,7 +261,8 @@
             return;
         }
     }
-    auto* c = new Connection{socket, {}, false, false, 0};
+    auto* c = new Connection;
+    c->socket = socket;
     m_live.insert(socket, c);
     connect(socket, &QIODevice::readyRead, this, [this, c] { onReadable(c); });
     // For replies without filler streamLeft stays 0, so this call does nothing.
@@ -175,7 +271,7 @@
     // socket, so none runs after either is gone.
     connect(socket, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, c, socket] {
-        if (c->answered && !c->complete)
+        if (c->headRead && !c->complete)
             ++m_abandoned;
         c->complete = true;
         socket->deleteLater();
@@ -187,30 +283,32 @@
     c->received += c->socket->readAll();
     if (c->answered)
         return;
-    // A head may arrive in several reads, so nothing is parsed before the blank line that ends it.
-    const qsizetype end = c->received.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (!c->headRead) {
+        // A head may arrive in several reads, so nothing is parsed before the blank line that
+        // ends it.
+        const qsizetype end = c->received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        c->headRead = true;
+        const Request request = parseHead(c->received.left(end));
+        c->received.remove(0, end + 4);
+        m_requests.append(request);
+        c->target = request.target;
+        c->expectBody(request.headers);
+        // A client that expects this holds its body back until it is told to go on.
+        if (c->body != Connection::Body::Done && c->received.isEmpty() &&
+            request.version == "HTTP/1.1" &&
+            headerValue(request.headers, "Expect").toLower() == "100-continue")
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Closing while the client still sends would reset the connection and could cost it the reply.
+    if (!c->takeBody())
         return;
     c->answered = true;
-    const QList<QByteArray> lines = c->received.left(end).split('\n');
-    Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    request.version = requestLine.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // Splits at the first colon only: "Host: a:80" gives the value "a:80". Lines without a
-        // name are dropped.
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    m_requests.append(request);
 
     // The whole target is the key, query string included, so /a?x=1 does not match a script for
     // /a.
-    const auto found = m_scripts.constFind(QString::fromUtf8(request.target));
+    const auto found = m_scripts.constFind(QString::fromUtf8(c->target));
     answer(c, found != m_scripts.cend()
                   ? *found
                   : ScriptedReply::make(404, "text/plain", "nothing scripted here"));
